When a tuner run ends, the summary log does not account for every option combination. A combination that is skipped as a repeat, whose result is dropped after the stop, that fails, or that is never started passes without being recorded. A failed run gets no closing summary at all. Please end the summary log with how many combinations were solved, skipped as repeats, dropped after the stop, failed and not started, plus the total. A failed run should get these counts too, along with its return code. The CSV file, the tuning result and the returned code must stay as they are.

A tuner run can pass over a combination for several reasons, and the present code does not tell them apart. In solveCombination, the result of tunerSetOptions and the test run->state == 2 are folded into the single int skip, and the function then simply returns. In runCombination, a raised sh.stop also leads to a bare return. A worker that is not ready goes through its loop iterations without doing anything. None of these paths leaves a record of what happened to combination c.

A fourth case is less obvious. After a solve, the result is measured only while master->stopSubSolves is still clear. Once that flag is up, the existing comment says the result is neither measured nor printed, so the solve has cost time but leaves no line for that combination. Someone comparing the listed runs with the size of the tuning set therefore cannot tell whether a missing one was a repeat, was dropped or never began.

The end of tunerSolve makes this worse for failures. The closing call of tunerPrintSummary is made only when sh.failed is 0, so a failed run ends without any closing statement in the summary log. That is the run where it matters most how far the work got. The fuller report is rightly withheld, because there may be no sound best run to present, but plain counts are safe to write in either case.

I give each combination exactly one outcome from a small enum: solved, repeated, dropped, failed or not started. RunShared gets one counter per outcome. The counters live there because it is the object the whole team already shares, next to stop and failed. They are std::atomic for the same reason as those two: workers update them without a common lock. A relaxed fetch_add is enough, since no worker acts on a count and the values are read only after the team has joined.

Counting inside the TunerRun record would be the obvious alternative. I decide against it because that structure is declared in a header shared with other tuner code, and its numbers probably feed the statistics printed there. The outcomes concern only how this file hands out the combinations, so they belong to its own shared state. A new critical section would also work, but it would add locking for a plain increment.

solveCombination reports its outcome through a reference parameter, and runCombination starts that variable at kOutcomeFailed. The starting value matters. Any early return that does not state an outcome counts as a failure, so a path that gives up after calling failRun needs no extra code. The handler for ErrorExit also sets kOutcomeFailed explicitly, because the exception may arrive after the combination has already been marked as solved or dropped, for example while the best run is being updated.

The combined skip test has to be split, since its two halves mean different things. A nonzero result from tunerSetOptions means that the combination repeats an earlier run, whereas state 2 means that no further run may start. I keep both reads inside the critical section tunersol and keep the short circuit, so run->state is looked at only when the combination is not a repeat. Both cases still leave before the run log is opened, exactly as skip does now.

For a completed solve, the outcome follows the same single reading of stopSubSolves that decides whether the errors are measured. It is set to dropped before the test and to solved inside the branch. The solved count therefore matches the combinations that reach the printing of a run line. I use the label "Dropped after the stop" rather than "interrupted", because a solve may have finished just before the flag was seen, and the code cannot distinguish that from a real interruption.

Take 12 combinations and one worker, where the third combination is a repeat and the run is stopped after the fifth has been measured. Today the third returns through skip, the last seven return at the stop test, and neither group is recorded. With the counters, the log ends with 4 solved, 1 skipped as a repeat, 0 dropped, 0 failed, 7 not started and a total of 12. For a failure, take the same 12 with no repeats and an ErrorExit of code -503 in the third. Today the closing summary is left out and nothing replaces it. The new tail shows 2 solved, 1 failed and 9 not started, followed by the return code -503.

A worker that cannot be prepared needs attention too. It still takes its iterations, and if they were not counted the figures would fall short of the total. The loop therefore gets an else branch that counts them as not started, which keeps the rule that each iteration adds exactly one to exactly one counter. That rule makes the sum equal numCombinations, whatever the team size or the order in which the dynamic schedule hands out the work.

The tally is written after the closing summary and before the catch block, while the file is still open. It goes only into the summary log and does nothing when sh.summary is null, so a run without the file behaves as before. I leave the CSV alone because other programs may read it by its layout. tunerSolve serves both the ordinary solve entry and the mixed-integer one, and neither sees a difference in the return value or in the best point. The comment that says a failed run gets no summary has to mention the tally now.

A test should check the sum as well as the single figures: the five counts must add up to the total for a completed run, an early stop and a failed worker. With one worker the individual numbers are predictable and can be compared directly. With several workers, the split between dropped and not started depends on timing, so only the sum should be pinned down. It is also worth checking that the return code line appears for a failed run and is absent otherwise.

@@ -18,6 +18,20 @@
 #include "ombrix.h"
 
 namespace {
+
+// What became of a combination. Every iteration of the team's loop ends in exactly one of these.
+enum CombinationOutcome : int {
+  kOutcomeSolved = 0,      // solved and measured
+  kOutcomeRepeated = 1,    // repeats an earlier run
+  kOutcomeDropped = 2,     // the stop flag was up when its solve returned
+  kOutcomeFailed = 3,      // ended the run with an error code
+  kOutcomeNotStarted = 4,  // its turn came after the stop
+  kNumOutcomes = 5,
+};
+
+// Labels of the closing tally, indexed by CombinationOutcome.
+const char *const kOutcomeLabels[kNumOutcomes] = {
+    "Solved", "Skipped as repeats", "Dropped after the stop", "Failed", "Not started"};
 
 // The one object the whole team works on; it sits on the stack of tunerSolve, which outlives the
 // parallel region. stop and failed are atomic because workers read and set them without a common
@@ -30,7 +44,28 @@
   FILE *csv;
   std::atomic<int> stop{0};
   std::atomic<int> failed{0};  // a worker failure ended the run: its code is the result
+  std::atomic<int64_t> outcomes[kNumOutcomes]{};  // combinations per CombinationOutcome
 };
+
+// Relaxed is enough: the counts are read only after the team has joined.
+void countOutcome(RunShared &sh, CombinationOutcome outcome) {
+  sh.outcomes[outcome].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Ends the summary log with the number of combinations per outcome, which add up to the total.
+// Called after the parallel region, for a failed run as well.
+void printOutcomeTally(const RunShared &sh) {
+  if (sh.summary == nullptr) return;
+  tunerPrintf(sh.summary, "\nCombination outcomes\n--------------------\n");
+  for (int k = 0; k < kNumOutcomes; k++)
+    tunerPrintf(sh.summary, "%-24s %lld\n", kOutcomeLabels[k],
+                static_cast<long long>(sh.outcomes[k].load()));
+  tunerPrintf(sh.summary, "%-24s %lld\n", "Total",
+              static_cast<long long>(sh.run->numCombinations));
+  if (sh.failed.load() != 0)
+    tunerPrintf(sh.summary, "The run ended with return code %d.\n",
+                readRunFlag(sh.master->returnCode));
+}
 
 // One limit is enough: the run is out of time as soon as either the CPU or the real time of the
 // master's tuner timers reaches its maximum.
@@ -103,18 +138,25 @@
   }
 }
 
-void solveCombination(RunShared &sh, MetaWorker &w, int64_t c) {
+// The caller sets outcome to kOutcomeFailed beforehand; a return that leaves it alone is a failure.
+void solveCombination(RunShared &sh, MetaWorker &w, int64_t c, CombinationOutcome &outcome) {
   OBX_context *master = sh.master;
   TunerRun *run = sh.run;
   setupMetaSubOptions(master, w.sub, kOwnerTuner);
   int32_t algorithm = 0;
-  int skip;
+  bool repeated, over;
 #pragma omp critical(tunersol)
-  // The result goes through skip because a return may not leave an OpenMP critical block. Setting
-  // options shares the lock tunersol with the update of the best run, so the two never work on run
-  // at once.
-  skip = tunerSetOptions(master, w.sub, run, c, &algorithm) || run->state == 2;
-  if (skip) return;
+  // The result goes through repeated and over because a return may not leave an OpenMP critical
+  // block. Setting options shares the lock tunersol with the update of the best run, so the two
+  // never work on run at once.
+  {
+    repeated = tunerSetOptions(master, w.sub, run, c, &algorithm) != 0;
+    over = !repeated && run->state == 2;
+  }
+  if (repeated || over) {
+    outcome = repeated ? kOutcomeRepeated : kOutcomeNotStarted;
+    return;
+  }
   // Run numbers start at 1 while c starts at 0: c = 0 logs to ombrix_tuner_1.log.
   const long long number = static_cast<long long>(c) + 1;
   openRunLog(sh, w, number);
@@ -140,7 +182,9 @@
   double cpuTime = 0.0, realTime = 0.0;
   // Once the stop flag is up the solve may have been interrupted, so its result is neither
   // measured nor printed, and the errors keep DBL_MAX.
+  outcome = kOutcomeDropped;
   if (!readRunFlag(master->stopSubSolves)) {
+    outcome = kOutcomeSolved;
     errors[0] = OBX_get_abs_feas_error(w.sub);
     errors[1] = OBX_get_rel_feas_error(w.sub);
     errors[2] = OBX_get_abs_opt_error(w.sub);
@@ -184,14 +228,21 @@
 #pragma omp flush
   // An OpenMP loop cannot be left with break, so after a stop the remaining iterations still come
   // here and return at once.
-  if (sh.stop.load() != 0) return;
+  if (sh.stop.load() != 0) {
+    countOutcome(sh, kOutcomeNotStarted);
+    return;
+  }
+  CombinationOutcome outcome = kOutcomeFailed;
   // An exception must not escape from the parallel region, as that would terminate the program; it
   // is turned into the run's return code instead.
   try {
-    solveCombination(sh, w, c);
+    solveCombination(sh, w, c, outcome);
   } catch (const ErrorExit &e) {
+    // The exit may come after the solve was already marked as solved or dropped.
+    outcome = kOutcomeFailed;
     failRun(sh, e.code);
   }
+  countOutcome(sh, outcome);
   closeMetaRunLog(w.link);
   // Reached after success, skip and failure alike, so solve memory does not pile up from one
   // combination to the next.
@@ -219,7 +270,10 @@
   // Handed out one at a time, so a worker with a short solve takes the next combination while
   // others are still busy.
   for (int64_t c = 0; c < count; c++)
-    if (ready) runCombination(sh, w, c);
+    if (ready)
+      runCombination(sh, w, c);
+    else
+      countOutcome(sh, kOutcomeNotStarted);
 #pragma omp barrier
   releaseMetaWorker(master, w);
 }
@@ -268,10 +322,12 @@
 #pragma omp parallel
       tunerSolveBody(sh);
       // Set after the team has joined, so no worker is running when the state changes and the
-      // closing summary is printed. A failed run gets no such summary.
+      // closing summary is printed. A failed run gets no such summary, only the tally of its
+      // combinations.
       run->state = 2;
       if (sh.failed.load() == 0)
         tunerPrintSummary(master, run, counters, timers, sh.summary, sh.csv);
+      printOutcomeTally(sh);
     } catch (...) {
       // Covers exceptions of the serial part, such as the closing summary: files and run are
       // released before the exception travels on.
